The help lists the exit statuses as bare numbers, while the code that picks a status for a failure uses libcurl's names. Nothing connects the two. If a failure gets another status, or a row is mistyped or dropped, the program still builds and the help is silently wrong for scripts that rely on it.

Write the rows that stand for libcurl codes with libcurl's names. Make the build fail when a nonzero status that this file itself assigns has no row. The statuses, the help text and the order of its rows must stay exactly as they are.

The table pairs each status with its meaning, and each status is a literal such as 33 or 63. The switch over DownloadFailure returns CURLE_RANGE_ERROR, CURLE_FILESIZE_EXCEEDED, CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR. The outcome overload ends in a literal 1, and its comment calls that the generic status of the table. These are two descriptions of the same facts, and they agree only because somebody once looked the numbers up correctly.

The numbers are correct today, so this is about maintenance and not about a wrong result. The weakness is that a later mistake goes unnoticed. A row that says 36 instead of 35 compiles, and so does a switch case that returns a code without any row. The table becomes part of the footer of the command line help, so a user would read the wrong number there and write a script against it.

The first step is to write the rows with libcurl's constants. They are unscoped enumerators, so they convert to the int in the std::pair, and the table keeps its type and its size of 21. A reader can then compare a name with its meaning, for example CURLE_GOT_NOTHING with "the server closed without an answer", without looking up 52 in a manual. Two rows keep their literals. 0 is simply success. 2 means a bad command line here, whereas libcurl uses its own code 2 for a failed initialisation, so that constant would mislead. I add a comment about 2, because someone may otherwise be tempted to complete the pattern.

Names alone do not guarantee that a row exists, so the second step is a check at compile time. The table is already constexpr, so a small constexpr loop can search it for a status. I put that search behind a function template, listed, which takes the status as its template argument, asserts that a row has it and returns it. The returns in the switch go through listed, and so do the two constants status_of_error_answer and generic_status. They have to be defined after the table now, because the check needs the table first.

A separate group of static_assert lines below the table would be shorter, but it would be a third list of the same codes, and a new case in the switch could easily be forgotten there. With the check in the return expression, the status that is returned is the one that is checked. A search at run time would be worse still, since it would find the mistake only when that particular failure occurs. Generating the rows from curl_easy_strerror is no option either: its words are not ours, and the help text would change.

Two inputs show that the results stay the same. DownloadFailure::TooLarge returns CURLE_FILESIZE_EXCEEDED today, which is 63, and the row for it says 63; afterwards the function returns listed<CURLE_FILESIZE_EXCEEDED>(), still 63, and the row holds the same constant. An outcome with a nonempty failure, exit_status 0 and curl_code 0 gives 1 today. Afterwards it gives generic_status, which is CURLE_UNSUPPORTED_PROTOCOL and therefore also 1. libcurl has no code for an error of no particular kind, and the row for 1 already covers both meanings.

The difference appears when something is changed. Suppose someone lets TooLarge return CURLE_BAD_CONTENT_ENCODING, which is 61. Today that builds, and the table says nothing about 61. With listed, the static_assert fails with the message that the table has no row for this status. Deleting the row for CURLE_RANGE_ERROR fails in the same way, because the Changed case still asks for it.

The check has limits that I accept. A code that comes from outcome.facts.curl_code is a run-time value and is passed on as it is, whether it has a row or not. An explicit outcome.exit_status is also returned unchecked; fetch.cpp fills it from the DownloadFailure overload, so those values have been checked already. The 0 for unlisted failures stays a plain 0, because it tells the other overload to look further and is not a final status. Nor can the compiler judge whether the meaning beside a constant is right.

Tests should compare with literal numbers and not with the constants, since scripts see the numbers: 33 for Changed, 63 for TooLarge, 28 for Stalled and TimeLimit, 23 for Sink and Busy, and 1 for a failure without any code. A comparison of the rows in the help with their present text would catch a wrongly chosen constant, which listed cannot notice for a row that no return uses. No caller has to change, because both signatures of exitStatusOf and all their results stay the same.

@@ -16,32 +16,48 @@
 namespace tool {
 namespace {
 
-constexpr int status_of_error_answer = CURLE_HTTP_RETURNED_ERROR;
-
 // Rows are printed in this order, each status right-aligned in three columns before its meaning.
+// 2 is a plain number, since libcurl gives its own code 2 another meaning.
 constexpr std::array<std::pair<int, const char*>, 21> table = {{
     {0, "answered; with -f and for a file, with a status below 400"},
-    {1, "a protocol that is not here, or an error without a status of its own"},
+    {CURLE_UNSUPPORTED_PROTOCOL,
+     "a protocol that is not here, or an error without a status of its own"},
     {2, "a bad command line"},
-    {3, "a bad URL"},
-    {5, "the proxy's name was not found"},
-    {6, "the server's name was not found"},
-    {7, "no connection"},
-    {18, "the body was cut"},
-    {22, "a status from 400 on, with -f or for a file"},
-    {23, "the output cannot be written"},
-    {26, "a file to send cannot be read"},
-    {28, "a time ran out"},
-    {33, "the server does not continue what is there"},
-    {35, "the TLS handshake failed"},
-    {47, "too many redirects"},
-    {52, "the server closed without an answer"},
-    {56, "the connection broke"},
-    {58, "a file of --cert or --key cannot be read or used"},
-    {60, "the server's certificate is not trusted"},
-    {63, "the body is larger than --max-filesize"},
-    {77, "a file of --cacert or --capath cannot be read"},
+    {CURLE_URL_MALFORMAT, "a bad URL"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "the proxy's name was not found"},
+    {CURLE_COULDNT_RESOLVE_HOST, "the server's name was not found"},
+    {CURLE_COULDNT_CONNECT, "no connection"},
+    {CURLE_PARTIAL_FILE, "the body was cut"},
+    {CURLE_HTTP_RETURNED_ERROR, "a status from 400 on, with -f or for a file"},
+    {CURLE_WRITE_ERROR, "the output cannot be written"},
+    {CURLE_READ_ERROR, "a file to send cannot be read"},
+    {CURLE_OPERATION_TIMEDOUT, "a time ran out"},
+    {CURLE_RANGE_ERROR, "the server does not continue what is there"},
+    {CURLE_SSL_CONNECT_ERROR, "the TLS handshake failed"},
+    {CURLE_TOO_MANY_REDIRECTS, "too many redirects"},
+    {CURLE_GOT_NOTHING, "the server closed without an answer"},
+    {CURLE_RECV_ERROR, "the connection broke"},
+    {CURLE_SSL_CERTPROBLEM, "a file of --cert or --key cannot be read or used"},
+    {CURLE_PEER_FAILED_VERIFICATION, "the server's certificate is not trusted"},
+    {CURLE_FILESIZE_EXCEEDED, "the body is larger than --max-filesize"},
+    {CURLE_SSL_CACERT_BADFILE, "a file of --cacert or --capath cannot be read"},
 }};
+
+constexpr bool isListed(int status) {
+    for (const auto& row : table)
+        if (row.first == status) return true;
+    return false;
+}
+
+// Gives `status` back, and does not compile for a status without a row in the table.
+template <int status>
+constexpr int listed() {
+    static_assert(isListed(status), "the table has no row for this status");
+    return status;
+}
+
+constexpr int status_of_error_answer = listed<CURLE_HTTP_RETURNED_ERROR>();
+constexpr int generic_status = listed<CURLE_UNSUPPORTED_PROTOCOL>();
 
 }  // namespace
 
@@ -49,15 +65,15 @@
     using zel::http::DownloadFailure;
     switch (failure) {
         case DownloadFailure::Changed:
-            return CURLE_RANGE_ERROR;
+            return listed<CURLE_RANGE_ERROR>();
         case DownloadFailure::TooLarge:
-            return CURLE_FILESIZE_EXCEEDED;
+            return listed<CURLE_FILESIZE_EXCEEDED>();
         case DownloadFailure::Stalled:
         case DownloadFailure::TimeLimit:
-            return CURLE_OPERATION_TIMEDOUT;
+            return listed<CURLE_OPERATION_TIMEDOUT>();
         case DownloadFailure::Sink:
         case DownloadFailure::Busy:
-            return CURLE_WRITE_ERROR;
+            return listed<CURLE_WRITE_ERROR>();
         // Unlisted failures give 0, which lets the outcome overload fall back to the libcurl code
         // of the transfer.
         default:
@@ -72,7 +88,7 @@
     if (outcome.exit_status != 0) return outcome.exit_status;
     // With neither an explicit status nor a libcurl code, the result is 1, the generic status of
     // the table.
-    return outcome.facts.curl_code != 0 ? outcome.facts.curl_code : 1;
+    return outcome.facts.curl_code != 0 ? outcome.facts.curl_code : generic_status;
 }
 
 std::string exitStatusTable() {
